The tests of the distributed median only ever work over X and Y, although the library takes a Z column, joins the parts' sums for it and scales a set in three dimensions. A fault in Z alone would pass unnoticed. Please cover spatial sets as well. However the points are split, the bracket and the radius must agree with the engine. A heavy point must be found exactly, and flat sets and a set with a known median must come out right. Coincident points and overflowing positions need the same cover. The existing planar checks must keep their data and strictness.

The library's distributed median has a spatial side that these tests do not touch. `scaleOf` takes a number of dimensions, `Points` has a `z` column, and `PartialSums` keeps three gradient components and six entries of `s`, with zz, xz and yz among them. The helpers here leave all of that idle: `siteOver` hands `partialSums` an empty z, and `iterated` asks `scaleOf` for 2 dimensions.

The gap lies in the test's own driver as much as in its data. `Set` holds only `x`, `y` and `w`, so a spatial set cannot even be written down. `iterated` measures the step from two differences and halves only the first two coordinates of `target`. Adding a column without correcting those two places would give an iteration that is quietly wrong in space.

A small case shows it. Take a site at (0, 0, 0) with `next` at (3, 4, 12). The present step is 5, so a nearest data point at squared distance 100 is not tried, because 100 exceeds 25. The true step is 13 and its square is 169, so the point should be tried. One halving today turns the target into (1.5, 2, 12), whereas the midpoint is (1.5, 2, 6). With the present loop the target's Z never comes back towards the site.

I let the set itself say which space it lives in: an empty `z` means planar, which is the convention `Points` already documents. `dimensionsOf` and `pointsOf` read that one fact, so the scale, the extent and the engine's call cannot disagree about it. A separate dimensions argument on `iterated` would allow a spatial scale with no Z column, a combination I do not want to test by accident.

The new member goes last in `Set`, with a default initialiser. Initialisers in the order x, y, w therefore keep their meaning and give a planar set. Putting `z` after `y` would read more naturally, but three-column initialisers would then silently place their weights in Z.

Cutting the columns needs some care. Taking a subspan with a nonzero length from an empty span is undefined behaviour, so the code that cuts a part's run must return an empty span for an absent column. I do this in one small lambda used for all four columns, which keeps the planar call equivalent to the present one.

For distances I add `apart`, written as a `hypot` of a `hypot`. The three-argument `std::hypot` is shorter, but it may round differently from the two-argument form. With nesting, a Z difference of 0 returns the planar value unchanged, so the planar comparison of `nearestSquare` with `step * step` behaves as it does now. The halving loop then runs to `scale.dimensions`.

The split test should cover both spaces with the same checks instead of having a weaker copy for space. I run its planar cases first, light then heavy, and draw Z only for the spatial ones, after the weight. The generator therefore gives the planar sets exactly the points they have today. The spatial sets are centred away from zero in Z, so that a dropped or misplaced Z is far too large to hide inside a radius.

That test also gets two sharper checks. The result must report the dimensions it was asked for, which `Optimum` documents. In the heavy case the found point must be data point 77 itself, as well as equal to the engine's answer. The weight 1e6 exceeds the total of all the others, which is at most 60000 for 20000 weights below 3, so the minimiser is certainly there. Scaling by powers of two does not disturb these coordinates.

Agreement with the engine is not wholly independent evidence, since the parts' sums come from the engine's own pass. I therefore want a spatial median known by hand. Around the centre (3, -5, 7) I take four lines with directions (1, ±2, ±2), each of length 3, and put one point at the direction and one at minus twice it. The unit vectors cancel at the centre, so it is the minimiser, and the least sum is 4 × (3 + 6) = 36. The weighted centroid is (2.5, -5, 7), so the iteration has to move before it can succeed. The bracket must contain 36 and the centre must lie within the radius.

A second independent check is a flat set placed in space. Its least sum is the planar one and its median lies in the plane. I lay the same 300 points across X, across Y and across Z, with the constant coordinate at 7. Each orientation sends the plane's cross term to a different one of yz, xz and xy, so a confusion among the entries of `s` has a place to show. The bracket must meet the planar engine's, and the two points must be no further apart than the two radii together.

There I also check `upper` against `sumAt`, because `upper` is documented as bounding the sum at the returned point. That helper ignores Z now: for a point at offset (1, 2, 2) it adds the square root of 5 where the distance is 3. It needs the third difference, which is 0 for a planar set and so leaves the planar sums as they are. The tolerance stays at the relative 1e-15 the file already uses for small sets.

The two degenerate tests extend in the same way. Coincident points get a Z equal to their X, and must still give their exact place with zero bounds and radius at each of the four magnitudes. For overflowing positions the present test moves only along X. I place the far value on each axis the set has, in the plane and in space, and keep the four expectations: zero `lower`, infinite `highSum`, positive `pull` and infinite `radius`. An infinite or NaN Z proves no more than an infinite or NaN X does.

What remains to be confirmed by running is that the spatial iteration reaches the 1e-12 bracket width as the planar one does. I expect so, because the stopping rule is shared and `next` is documented as Newton's step where the curvature allows it. I keep the planar tolerance for space deliberately: a looser one would hide a poor step in Z, which is one of the faults these cases are meant to catch.

@@ -1,6 +1,6 @@
-// The median over parts: however the points are split, the bracket of the sum at a position and
-// the bracket of the least sum hold (they meet the engine's), and a minimiser at a data point is
-// proved there.
+// The median over parts, in the plane and in space: however the points are split, the bracket of
+// the sum at a position and the bracket of the least sum hold (they meet the engine's), and a
+// minimiser at a data point is proved there.
 
 #include <cmath>
 #include <limits>
@@ -18,7 +18,17 @@
 
 struct Set {
     std::vector<double> x, y, w;
+    std::vector<double> z{};  // empty: a planar set
 };
+
+int dimensionsOf(const Set& set) { return set.z.empty() ? 2 : 3; }
+
+lib::Points pointsOf(const Set& set) { return {set.x, set.y, set.z, set.w, {}}; }
+
+/// The distance between two positions; in the plane, where both Z are 0, exactly the planar hypot.
+double apart(const lib::Point& a, const lib::Point& b) {
+    return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+}
 
 /// The parts' sums at `at`, the set cut into `parts` runs of points.
 lib::Site siteOver(const Set& set, std::size_t parts, const lib::Point& at, const lib::Scale& scale) {
@@ -26,9 +36,10 @@
     const std::size_t n = set.x.size();
     for (std::size_t k = 0; k < parts; ++k) {
         const std::size_t from = n * k / parts, to = n * (k + 1) / parts;
-        const std::span<const double> x(set.x), y(set.y), w(set.w);
-        sums.push_back(
-            lib::partialSums({x.subspan(from, to - from), y.subspan(from, to - from), {}, w.subspan(from, to - from), {}}, at, scale));
+        const auto part = [&](const std::vector<double>& column) {
+            return column.empty() ? std::span<const double>() : std::span<const double>(column).subspan(from, to - from);
+        };
+        sums.push_back(lib::partialSums({part(set.x), part(set.y), part(set.z), part(set.w), {}}, at, scale));
     }
     return lib::siteOf(lib::joined(sums), at, scale);
 }
@@ -36,8 +47,8 @@
 /// The iteration as centroide.dask drives it: the data point nearer than the step tried first,
 /// then the step, halved until the sum falls.
 lib::Optimum iterated(const Set& set, std::size_t parts) {
-    const lib::Extent whole = lib::extentOf({set.x, set.y, {}, set.w, {}});
-    const lib::Scale scale = lib::scaleOf(whole, 2);
+    const lib::Extent whole = lib::extentOf(pointsOf(set));
+    const lib::Scale scale = lib::scaleOf(whole, dimensionsOf(set));
     lib::Site best = siteOver(set, parts, lib::startOf(whole, scale), scale);
     double lower = best.lower;
     const auto better = [&](const lib::Site& trial) {
@@ -48,7 +59,7 @@
         const bool narrow = best.highSum - std::max(lower, best.lower) <= 1e-12 * best.highSum;
         if (best.pull == 0 || (narrow && best.radius <= best.wantedRadius)) break;
         lib::Point target = best.next;
-        const double step = std::hypot(target[0] - best.at[0], target[1] - best.at[1]);
+        const double step = apart(target, best.at);
         if (best.nearestSquare <= step * step && best.nearest != best.at) {
             const lib::Site trial = siteOver(set, parts, best.nearest, scale);
             ++steps;
@@ -65,7 +76,7 @@
                 moved = true;
                 break;
             }
-            for (int a = 0; a < 2; ++a) target[a] = 0.5 * best.at[a] + 0.5 * target[a];
+            for (int a = 0; a < scale.dimensions; ++a) target[a] = 0.5 * best.at[a] + 0.5 * target[a];
         }
         if (!moved) break;
     }
@@ -76,24 +87,32 @@
     std::mt19937_64 random(3);
     std::normal_distribution<double> spread(0, 100);
     std::uniform_real_distribution<double> weight(0.5, 3);
-    for (const bool heavy : {false, true}) {
+    struct Case {
+        int dimensions;
+        bool heavy;
+    };
+    for (const auto [dimensions, heavy] : {Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true}}) {
+        SCOPED_TRACE(dimensions);
         Set set;
         for (int i = 0; i < 20000; ++i) {
             set.x.push_back(spread(random));
             set.y.push_back(1e4 + spread(random));
             set.w.push_back(weight(random));
+            if (dimensions == 3) set.z.push_back(-500 + spread(random));
         }
         if (heavy) set.w[77] = 1e6;
-        const lib::Optimum engine = lib::median({set.x, set.y, {}, set.w, {}});
+        const lib::Optimum engine = lib::median(pointsOf(set));
         for (const std::size_t parts : {1, 3, 7}) {
             SCOPED_TRACE(parts);
             const lib::Optimum found = iterated(set, parts);
             EXPECT_LE(found.lower, found.upper);
             EXPECT_LE(std::max(found.lower, engine.lower), std::min(found.upper, engine.upper));
             EXPECT_LT(found.upper - found.lower, 1e-12 * found.upper);
-            EXPECT_LE(std::hypot(found.point[0] - engine.point[0], found.point[1] - engine.point[1]), found.radius + engine.radius);
+            EXPECT_LE(apart(found.point, engine.point), found.radius + engine.radius);
+            EXPECT_EQ(found.dimensions, dimensions);
             if (heavy) {
                 EXPECT_EQ(found.point, engine.point);
+                EXPECT_EQ(found.point, (lib::Point{set.x[77], set.y[77], dimensions == 3 ? set.z[77] : 0}));
                 EXPECT_EQ(found.radius, 0);
             }
         }
@@ -106,9 +125,61 @@
     long double sum = 0;
     for (std::size_t i = 0; i < set.x.size(); ++i) {
         const long double dx = static_cast<long double>(set.x[i]) - at[0], dy = static_cast<long double>(set.y[i]) - at[1];
-        sum += static_cast<long double>(set.w[i]) * std::sqrt(dx * dx + dy * dy);
+        const long double dz = set.z.empty() ? 0 : static_cast<long double>(set.z[i]) - at[2];
+        sum += static_cast<long double>(set.w[i]) * std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     return sum;
+}
+
+TEST(DistributedMedian, FindsAKnownMedianInSpace) {
+    // On each of four lines through the centre, one point 3 away and one 6 away on the other side:
+    // the unit vectors cancel there, so it is the minimiser, of sum 4 (3 + 6), while the centroid
+    // the iteration starts from is half a unit off.
+    const lib::Point centre{3, -5, 7};
+    Set set;
+    for (const double y : {-2.0, 2.0}) {
+        for (const double z : {-2.0, 2.0}) {
+            for (const double along : {1.0, -2.0}) {
+                set.x.push_back(centre[0] + along);
+                set.y.push_back(centre[1] + along * y);
+                set.z.push_back(centre[2] + along * z);
+                set.w.push_back(1);
+            }
+        }
+    }
+    for (const std::size_t parts : {1, 3, 8}) {
+        SCOPED_TRACE(parts);
+        const lib::Optimum found = iterated(set, parts);
+        EXPECT_LE(found.lower, 36);
+        EXPECT_GE(found.upper, 36);
+        EXPECT_LT(found.upper - found.lower, 1e-12 * found.upper);
+        EXPECT_LE(apart(found.point, centre), found.radius);
+    }
+}
+
+TEST(DistributedMedian, AFlatSetInSpaceHasThePlanesMedian) {
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> spread(0, 100);
+    std::uniform_real_distribution<double> weight(0.5, 3);
+    Set plane;
+    for (int i = 0; i < 300; ++i) {
+        plane.x.push_back(spread(random));
+        plane.y.push_back(spread(random));
+        plane.w.push_back(weight(random));
+    }
+    const lib::Optimum engine = lib::median(pointsOf(plane));
+    const double u = engine.point[0], v = engine.point[1];
+    // The plane laid across X, across Y and across Z, at 7 on that axis.
+    const std::vector<double> level(plane.x.size(), 7);
+    const Set across[] = {{level, plane.x, plane.w, plane.y}, {plane.x, level, plane.w, plane.y}, {plane.x, plane.y, plane.w, level}};
+    const lib::Point expected[] = {lib::Point{7, u, v}, lib::Point{u, 7, v}, lib::Point{u, v, 7}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const lib::Optimum found = iterated(across[axis], 3);
+        EXPECT_LE(std::max(found.lower, engine.lower), std::min(found.upper, engine.upper));
+        EXPECT_LE(apart(found.point, expected[axis]), found.radius + engine.radius);
+        EXPECT_GE(static_cast<long double>(found.upper), sumAt(across[axis], found.point) * (1 - 1e-15L));
+    }
 }
 
 TEST(DistributedMedian, TheBracketHoldsAtTheEndsOfTheRange) {
@@ -151,27 +222,40 @@
 }
 
 TEST(DistributedMedian, APositionWhereTheSumsOverflowProvesNothing) {
-    const Set set{{0, 1, 0.5}, {0, 0, 1}, {1, 1, 1}};
-    const lib::Scale scale = lib::scaleOf(lib::extentOf({set.x, set.y, {}, set.w, {}}), 2);
-    for (const double far : {0x1p1010, 1e308, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(far);
-        const lib::Site site = siteOver(set, 1, {far, 0, 0}, scale);
-        EXPECT_EQ(site.lower, 0);
-        EXPECT_EQ(site.highSum, std::numeric_limits<double>::infinity());
-        EXPECT_GT(site.pull, 0);
-        EXPECT_EQ(site.radius, std::numeric_limits<double>::infinity());
+    const Set plane{{0, 1, 0.5}, {0, 0, 1}, {1, 1, 1}};
+    const Set space{{0, 1, 0.5}, {0, 0, 1}, {1, 1, 1}, {0, 0.5, 1}};
+    for (const Set& set : {plane, space}) {
+        const lib::Scale scale = lib::scaleOf(lib::extentOf(pointsOf(set)), dimensionsOf(set));
+        SCOPED_TRACE(scale.dimensions);
+        for (const double far : {0x1p1010, 1e308, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(far);
+            for (int axis = 0; axis < scale.dimensions; ++axis) {
+                SCOPED_TRACE(axis);
+                lib::Point at{};
+                at[axis] = far;
+                const lib::Site site = siteOver(set, 1, at, scale);
+                EXPECT_EQ(site.lower, 0);
+                EXPECT_EQ(site.highSum, std::numeric_limits<double>::infinity());
+                EXPECT_GT(site.pull, 0);
+                EXPECT_EQ(site.radius, std::numeric_limits<double>::infinity());
+            }
+        }
     }
 }
 
 TEST(DistributedMedian, PointsInOnePlaceAreThatPlaceAtAnyScale) {
     for (const double at : {0x1p-1070, 3e-310, 1.0, 1e308}) {
         SCOPED_TRACE(at);
-        const Set set{{at, at, at}, {-at, -at, -at}, {1, 2, 3}};
-        const lib::Optimum found = iterated(set, 2);
-        EXPECT_EQ(found.point, (lib::Point{at, -at, 0}));
-        EXPECT_EQ(found.lower, 0);
-        EXPECT_EQ(found.upper, 0);
-        EXPECT_EQ(found.radius, 0);
+        Set set{{at, at, at}, {-at, -at, -at}, {1, 2, 3}};
+        for (const int dimensions : {2, 3}) {
+            SCOPED_TRACE(dimensions);
+            if (dimensions == 3) set.z = set.x;
+            const lib::Optimum found = iterated(set, 2);
+            EXPECT_EQ(found.point, (lib::Point{at, -at, dimensions == 3 ? at : 0}));
+            EXPECT_EQ(found.lower, 0);
+            EXPECT_EQ(found.upper, 0);
+            EXPECT_EQ(found.radius, 0);
+        }
     }
 }
 
